Validating a template that holds a block carrier asks only two things of the carrier's block template: that it is set and that it has a RoadCell. When the block template stands outside the validated tree, faults inside it go unreported, although every block the runner adds is a copy of it. Please hold such a block template, once it has a RoadCell, to the same rules as the tree itself. Each problem found there should say which carrier led to it. A block template shared by several carriers should be reported once, and templates that refer back to each other must not hang validation.

Visit judges one object and then recurses through o.childCount() and GetChild, so the walk covers exactly the tree under the root it is given. A BoxCarrierCont reaches its block template through roadCellPre, which is a reference and not a child. For that reference the present lines ask whether it is set and whether its top object has a RoadCell. If both hold, nothing more happens, and the template is judged further only if it also happens to be a descendant of the root.

That matters because of what the carrier does with the template. BoxCarrierCont lays, drops and throws off blocks that are copies of roadCellPre, each showing a colour id, so a template cell without its materials or letters spoils every block in the stack. The validator may also run its checks on the block's own file, which still has to be checked. Even so, CheckStackPieces called on the carrier's tree returns no line about such a fault today, and that is the tree in which the fault does its harm.

The narrow solution is to call CheckCell on the template's RoadCell. I prefer to run Visit over the whole template, because the volumes below the block follow rules too, and Visit already knows them. A direct CheckCell call would cover the top cell and leave the rest of the block unjudged. CheckBlockTemplate therefore calls Visit, and Visit calls CheckBlockTemplate from the carrier branch, so Visit needs a forward declaration above the new function.

Following references brings two hazards that a walk over children does not have. The template may already be part of the tree being walked, in which case its lines would come out twice. It may also contain a carrier that refers back to a template already entered, in which case the recursion would never end. One list answers both: Trees holds the top of each tree entered so far, and CheckStackPieces starts it with the root. InTrees asks IsChildOf for each top, and IsChildOf counts the object itself, so the same test recognises a tree's top and anything beneath it.

The list has to gain the template before Visit goes into it, not afterwards. With that order, a carrier inside the block that points at the same block finds it in the list and returns at once. Each further descent needs an object that is in none of the entered trees, and there are only finitely many objects, so the walk ends. Two carriers that share one block template produce its lines once, under the first carrier met. One small repetition remains: if a carrier refers to an inner object of some outside tree and a later carrier refers to the top of that tree, the inner part is walked twice. I accept that, since it repeats true messages and loses none.

The messages need one addition. Visit builds its lines from path(), and inside a block template that path starts at the template's own top, so it says nothing about the tree being validated. The LoadError would then probably name the carrier's file beside a path that does not occur in it. CheckBlockTemplate remembers out.size() before the walk and appends the carrier's path to each line gathered after that point. In a nested case the inner carrier's suffix is appended first and the outer one's after it, so the line reads from the fault outwards.

Take a carrier on the root object Player whose roadCellPre is an outside template Block. Block has a RoadCell without emptyMat. Today the carrier branch finds the reference set and the RoadCell present, so it adds nothing about the block. With the new branch, Visit hands Block's cell to CheckCell, and whatever line CheckCell adds about the missing material ends with " (in the block template of Player)". A list that was empty then has an entry, and the validator turns it into a LoadError.

A second case shows the exact text. Suppose Block has a child Rider with its own BoxCarrierCont whose roadCellPre is not set. Under the present lines, validating Player gives no message about Rider. Under the new ones it gives "the block carrier Block/Rider has no block template (roadCellPre) (in the block template of Player)".

The three existing carrier messages keep their wording and their conditions. A template without a RoadCell still yields its one message and is not walked, because the new call sits in the final else. A block that stands inside the validated tree is skipped by InTrees and judged by the child walk as before, without a suffix. What callers will notice is that a tree that passes today can fail if its carrier's outside block template is faulty, which is the purpose.

Tests should pin down an outside block template with one fault, expecting one line that ends with the carrier's path. The same faulty block placed under the root should still give one line without the suffix. Two carriers sharing an outside template should give its fault once, and a block whose own carrier refers back to it should return at all. A sound outside template should leave the list empty.

@@ -2,8 +2,10 @@
  * Walks a template's object tree and gathers each broken rule as a line of text, changing nothing
  * in the template. Visit judges an object first by its tag and name, where Owner looks for the
  * required component on the parent, and then by the components the object carries itself, with
- * CheckCell taking the road cells. RegisterStackChecks hands the walk to the validator as a
- * callback, which turns a non-empty list into one LoadError.
+ * CheckCell taking the road cells. A carrier's block template may stand outside the walked tree;
+ * CheckBlockTemplate then walks it too, and names the carrier in the lines that come of it.
+ * RegisterStackChecks hands the walk to the validator as a callback, which turns a non-empty list
+ * into one LoadError.
  */
 #include "level_objects/StackChecks.h"
 
@@ -25,6 +27,15 @@
 namespace {
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The tops of the object trees one check has entered: the checked root first, then the block
+// templates that carriers led to.
+using Trees = std::vector<const sd::GameObject*>;
+
+// Whether `o` stands in one of `trees`; IsChildOf counts the top itself as part of its tree.
+bool InTrees(const sd::GameObject& o, const Trees& trees) {
+  return std::any_of(trees.begin(), trees.end(), [&o](const sd::GameObject* top) { return o.IsChildOf(*top); });
+}
 
 // Looks exactly one level up; a root object and a parent without T both give null.
 template <class T>
@@ -82,7 +93,26 @@
 // The kinds asked of every object, looked at once per object.
 using Kinds = sd::ComponentKinds<BarrierPenisCont, RoadCell, BoxCarrierCont>;
 
-void Visit(const sd::GameObject& o, std::vector<std::string>& out) {
+void Visit(const sd::GameObject& o, Trees& entered, std::vector<std::string>& out);
+
+// Holds the block template of the carrier at `carrierAt` to the same rules as the checked tree.
+void CheckBlockTemplate(const sd::GameObject& block, const std::string& carrierAt, Trees& entered,
+                        std::vector<std::string>& out) {
+  // A block inside a tree already entered is judged there; another carrier may also have led to
+  // the same template before.
+  if (InTrees(block, entered)) return;
+  // Listed before the walk, so that a carrier inside the block that refers back to it ends here
+  // instead of going round for ever.
+  entered.push_back(&block);
+  const size_t first = out.size();
+  Visit(block, entered, out);
+  // Paths in the block start at its own top and do not occur in the checked tree, so each new line
+  // also says which carrier uses the block.
+  for (size_t i = first; i < out.size(); ++i) out[i] += " (in the block template of " + carrierAt + ")";
+}
+
+// Judges `o` and everything below it. `entered` is only handed on to the block templates.
+void Visit(const sd::GameObject& o, Trees& entered, std::vector<std::string>& out) {
   const std::string& name = o.name();
   const Kinds::Mask k = Kinds::Of(o);
   // The tag tests and the name tests are two separate chains, so an object that has both a listed
@@ -133,15 +163,20 @@
       out.push_back("the block carrier " + o.path() + " has no block template (roadCellPre)");
     else if (!carrier->roadCellPre->GetComponent<RoadCell>())
       out.push_back("the block carrier " + o.path() + ": its block template has no RoadCell");
-  }
-  for (int i = 0; i < o.childCount(); ++i) Visit(*o.GetChild(i), out);
+    else
+      CheckBlockTemplate(*carrier->roadCellPre.get(), o.path(), entered, out);
+  }
+  for (int i = 0; i < o.childCount(); ++i) Visit(*o.GetChild(i), entered, out);
 }
 
 }  // namespace
 
 std::vector<std::string> CheckStackPieces(const sd::GameObject& root) {
   std::vector<std::string> out;
-  Visit(root, out);
+  // The root's own tree counts as entered from the start: a block template that stands in it is
+  // reached through its parent and must not be reported a second time.
+  Trees entered{&root};
+  Visit(root, entered, out);
   return out;
 }
 
